When OsPatch cannot finish a write, it can leave the program worse off than before. If the old file has already been moved aside, it stays under its side name. The real path then holds a cut-short file or nothing, so the next start of the program fails.

After a failed write, a file that was moved aside should be back at its path, read-only again if it was before. A file that the failed write itself created should be gone. If the old file cannot be put back, the log should say where it is. Successful writes and OsPatchMoveAside must behave as they do now.

OsPatch replaces a file in place. When the first CreateFileW fails, OsPatchOpen calls OsPatchMoveAside and tries again. That suits a running program file, which Windows lets us rename but not open for writing. The trouble is that the move is treated as final. OsPatchMoveAside builds the side name in a local buffer and returns only a bool, and OsPatchOpen ignores even that. By the time OsPatch learns that something went wrong, nobody knows where the old file went.

Two failures expose this. In the first, the move succeeds but no later CreateFileW does, so OsPatchOpen returns INVALID_HANDLE_VALUE and OsPatch returns false straight away. In the second, the file opens but the writing fails, so ok is false at the end and OsPatch just returns it. In the first case the path has no file of ours at all, and in the second it has an incomplete one. The intact old file sits beside it under a numbered extension that no shortcut points to.

Take a running C:\zy\zy.exe that is to be replaced by 150000 bytes, and suppose the disk fills up once 65536 of them are written. With the present lines, zy.exe moves to zy.000 and a new zy.exe is created. OsPatch then returns false and leaves a zy.exe of 65536 bytes that cannot run. With the new lines OsPatch still returns false, but zy.000 is renamed over the incomplete file. The folder then holds the old zy.exe and no zy.000.

Now take the same file with a time-out of 0, where the second CreateFileW is refused. The comment in OsPatchOpen says that this time-out means two tries at most, so the function gives up there. Today zy.exe no longer exists under its own name afterwards. With the change, the old file moves back to the free name before OsPatch returns false.

The first thing I need is the side name, so the loop moves into a static OsPatchMoveAsideTo that fills a buffer supplied by the caller and empties it when nothing moved. OsPatchMoveAside keeps its signature and result and becomes a thin wrapper. The installer's entry code calls it with m_path and wants the file to stay aside, so the putting back must not live in that function. It belongs to OsPatch, which alone knows whether the whole write succeeded.

I also considered writing to a temporary name first and renaming it over the target at the end. That would protect the old contents in more cases, but it changes the order of every successful write and needs one more name beside the numbered ones. Another idea is to move each existing file aside before writing, but then ordinary writes would start to leave numbered files behind. Undoing only what this call did leaves the successful path alone, and that is what I want from a small change here.

The undo has to know whether the file now at the path is really ours. OPEN_ALWAYS answers that: on success, GetLastError gives ERROR_ALREADY_EXISTS when the file was there before, and something else when the call created it. OsPatchOpen therefore reports a created flag next to the side name. It has to read the error directly after CreateFileW, before any other call can overwrite it. The flag also depends on write, because OPEN_EXISTING gives no such answer.

That flag settles the awkward race. After the move, another program could put its own file at the path before we open it, or while we are waiting for it. In that case created is false, so MoveFileExW runs without MOVEFILE_REPLACE_EXISTING and fails rather than destroying a file that is not ours. The old file stays at its side name and a log line gives that name with the error code. When created is true, the flag is passed and a single call replaces our incomplete file, so there is no separate delete followed by a move that might not happen.

The same flag covers a path that had no file to begin with. If the write creates the file and then fails, there is nothing to put back, and the incomplete file is deleted. Otherwise a later existence check could take it for a real program file. If the file existed and was opened directly, side is empty and created is false, so the undo does nothing. Its old contents were being overwritten in place, and there is no copy to return to.

The read-only attribute needs care too. OsPatch removes it before opening, so a file that is moved aside and then put back would come back writable. The attributes read at the start are still at hand, so the undo sets them again after a successful move if the read-only bit was among them. The check against INVALID_FILE_ATTRIBUTES has to stay, because that value has every bit set and would otherwise pass for read-only.

The undo at the end of OsPatch must run after the handle is closed, since we open the file with a share mode of 0 and our own handle would block the rename. The else branch of the final if (ok) is the natural place for it. It also keeps the failure case apart from OsPatchTrust, which still records only paths whose write succeeded. The early return after a failed open needs its own call, and there created is always false.

A test can hold the target open with read and delete sharing, which should make the write open fail but still allow the rename. Passing a null buffer with a non-zero byte count should then make WriteFile fail without needing a full disk. The test should expect false, the old contents at the path and no file named .000. A second case with no file at the path should expect that none is left behind. A third should start with a read-only file and check that the attribute is back, and a successful write under the same sharing should still leave the old file aside.

@@ -99,35 +99,68 @@
     return PathSetExtension(dst, path, ext, MAX_PATH);
 }
 
-bool OsPatchMoveAside(const wchar_t* path) {
-    wchar_t side[MAX_PATH];
+// Does the work of OsPatchMoveAside and leaves the name the file took in side, which holds
+// MAX_PATH characters and is empty when the file did not move.
+static bool OsPatchMoveAsideTo(const wchar_t* path, wchar_t* side) {
     for (unsigned i = 0; i < 100; ++i) {
         if (!OsPatchSideName(side, path, i))
-            return false;
+            break;
         DeleteFileW(side);
         if (MoveFileW(path, side))
             return true;
     }
+    side[0] = 0;
     return false;
 }
 
+bool OsPatchMoveAside(const wchar_t* path) {
+    wchar_t side[MAX_PATH];
+    return OsPatchMoveAsideTo(path, side);
+}
+
+// Cleans up at path after a failed write. side names the old file when it was moved aside, else it
+// is empty; created tells that the file now at path was made by this write and may go.
+static void OsPatchUndo(const wchar_t* path, const wchar_t* side, bool created, DWORD attributes) {
+    if (!side[0]) {
+        if (created)
+            DeleteFileW(path);
+        return;
+    }
+    // A file that another program has put at path in the meantime is not replaced: the move fails
+    // and the old file keeps its side name.
+    if (!MoveFileExW(side, path, created ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        LogMsg(2, L"OsPatch: old file stays at %s [%u]", side, (unsigned)GetLastError());
+        return;
+    }
+    // OsPatch cleared the read-only attribute before the file was moved.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path, attributes);
+}
+
 // Opens a patch file, moving an existing one aside once and waiting out
-// sharing violations until the time-out.
-static HANDLE OsPatchOpen(const wchar_t* path, bool write, unsigned timeoutMs) {
+// sharing violations until the time-out. side (MAX_PATH characters) receives
+// the name of the file moved aside, or is empty; *created tells whether the
+// opened file is a new one. Both are set on failure too.
+static HANDLE OsPatchOpen(const wchar_t* path, bool write, unsigned timeoutMs, wchar_t* side, bool* created) {
+    side[0] = 0;
+    *created = false;
     DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     DWORD share = write ? 0 : FILE_SHARE_READ;
     DWORD disposition = write ? OPEN_ALWAYS : OPEN_EXISTING;
     DWORD start = GetTickCount();
     for (unsigned attempt = 0;; ++attempt) {
         HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            // OPEN_ALWAYS reports through the last error whether the file was there already.
+            *created = write && GetLastError() != ERROR_ALREADY_EXISTS;
             return file;
+        }
         DWORD error = GetLastError();
         // The first failure, whatever its cause, moves the file aside and retries without a pause.
         // After that only a sharing violation is waited out, in steps of at most 50 ms, so a
         // time-out of 0 means two tries at most.
         if (attempt == 0) {
-            OsPatchMoveAside(path);
+            OsPatchMoveAsideTo(path, side);
             continue;
         }
         DWORD spent = GetTickCount() - start;
@@ -138,15 +171,21 @@
     }
 }
 
+// On failure a file that was moved aside returns to path, and a file this call created is deleted.
+// A file that could be opened where it was is overwritten in place and has no copy to return to.
 bool OsPatch(const wchar_t* path, const void* buffer, unsigned bytes, unsigned timeoutMs) {
     ASSERT(path);
     // Windows refuses to open a read-only file for writing, so the attribute has to go first.
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE file = OsPatchOpen(path, true, timeoutMs);
-    if (file == INVALID_HANDLE_VALUE)
+    wchar_t side[MAX_PATH];
+    bool created;
+    HANDLE file = OsPatchOpen(path, true, timeoutMs, side, &created);
+    if (file == INVALID_HANDLE_VALUE) {
+        OsPatchUndo(path, side, created, attributes);
         return false;
+    }
     bool ok = true;
     const uint8_t* at = (const uint8_t*)buffer;
     for (unsigned left = bytes; left && ok;) {
@@ -174,6 +213,9 @@
         wchar_t full[MAX_PATH];
         if (PathFromString(full, path, MAX_PATH))
             OsPatchTrust(full);
+    } else {
+        // The handle is closed by now; while open it would block the move and the deletion.
+        OsPatchUndo(path, side, created, attributes);
     }
     return ok;
 }
